A path can hold the same segment at more than one position, and clearing or destroying it already copes with that. Copying does not: the copy constructor, assignment and SetPathSegments make an unrelated duplicate for every position. Changing or removing the repeated segment therefore affects every position in the original but just one in the copy.

Copies should keep the repetition: a segment that the source holds several times should become one new segment, held at the same positions. Nothing may be shared between the two paths, and the stream format must stay as it is.

The ownership helpers in this file already treat a repeated pointer as legitimate. DeleteSegments sorts the pointers, applies std::unique and deletes what remains, and its comment uses [a, b, a] as the example. So a path that holds one segment at two positions is a supported state, and the existing tests seem to rely on it, since one of them adds a segment named twice to a path and then clears that path.

CopySegments does not share that view. It walks the list and calls Duplicate for every non-null entry, without checking whether the same pointer has come up before. The content of the result is right, but its structure is not: positions that were one object in the source become independent objects in the copy.

Take a path holding [a, b, a]. Today CopySegments returns [a1, b1, a2], where a1 and a2 have equal content but different addresses. If a caller takes the last segment of the original and moves its target point, positions 0 and 2 both change. The same action on the copy changes a2 alone, and position 0 keeps the old point. Removal differs in the same way: taking a out of the original probably leaves [b], because removal looks for the pointer, while taking a2 out of the copy leaves [a1, b1].

With the new code the same input gives [a1, b1, a1]. The first a is duplicated and remembered, b is duplicated as before, and the second a finds a1 and appends that pointer again. Moving the last target of the copy now moves position 0 too, and removing a1 should leave [b1]. Freeing this list is already safe, because DeleteSegments deletes each distinct pointer once. For a list without repeats, such as [a, b], the result is [a1, b1] under both versions.

CopySegments is the right place for this, because the copy constructor initialises _segments from it and SetPathSegments builds its replacement list with it. Assignment passes through SetPathSegments, so one change covers all three. Duplicate on the path should follow as well, since the shape helper in the base class creates an element and assigns to it.

The simplest alternative is to search the source list for an earlier occurrence of each pointer and reuse the copy at that index. That is quadratic in the number of segments, and an imported path can be long. The indexes also stop matching as soon as one entry is left out, which CopySegments does for a null entry or a failed copy. Another option is a hash map from every source segment to its copy, but then every ordinary path would pay for an entry per segment although almost none of them repeat anything.

I prefer to record just the repeated segments. Sorting the pointers puts equal ones next to each other, so a single pass over the sorted list finds them. DeleteSegments already needs the same sorted list, so I move that step into SortedSegments and let both use it. For a path without repeats the table stays empty and each lookup ends at once. The extra cost there is one temporary vector and one sort, which is what freeing the same list already costs.

RepeatedSegmentCopies holds that table. Its constructor compares each sorted pointer with its predecessor and stores an entry when they are equal. A segment held three times gives two equal neighbouring pairs, so the constructor also checks the last entry stored and keeps just one. Two null entries in a source list would also produce an entry, but it is never used, because CopySegments skips nulls before any lookup. Entries are stored in address order, so IndexOf can use std::lower_bound.

The failure paths need care, because a pointer in the result can now be owned by an earlier position. When a fresh copy cannot be appended, nothing else holds it, so it is deleted as today, and it is not remembered. When a copy that is already held cannot be appended again, deleting it would leave the earlier position with a dangling pointer. In that case the position is simply left out and the copy stays where it is. The array reports its own failure to grow, so the omission is not silent.

If Duplicate returns null, the macro still reports pCopy and the position is skipped. Nothing is remembered, so a later occurrence of the same segment tries again, which matches the present behaviour of one attempt per position. The table allocates with ordinary new and can therefore throw, as the vector in DeleteSegments already can. It is built before the first Duplicate call, and Remember only writes into an existing entry, so no copied segment can leak through that route.

The order of work in SetPathSegments stays the same: it copies first, then frees the old segments, then swaps. That order matters when a path is given its own list, because the table compares source pointers that must still be valid to duplicate. For a path holding [a, b, a], passing it its own segments now gives [a1, b1, a1] and then frees a and b once each. The source list is only read, so the caller keeps whatever it passed in.

Streaming cannot carry the repetition. Stream writes the length and then one record per position, and the record has no way to refer to an earlier one. Adding such a reference would change stored data, so I leave the bytes alone and state the limit in comments. A path holding [a, b, a] still writes a count of 3 and three records, and so does its copy. Reading them back gives three separate segments.

One effect is visible to callers, and it is the purpose of the change. Code that copies a path with a repeated segment and then edits one position of the copy will now see the other positions of that segment change too. Callers that build paths with a new segment per call, as the path data import and the seed streams do, have no repeats and see no difference.

A test should build [a, b, a], copy it by constructor, by assignment and by SetPathSegments, and check that positions 0 and 2 of each copy hold the same pointer. It should also check that this pointer is not a, and that position 1 differs from both. A list with three occurrences covers the duplicate check in the table, and giving a path its own repeated list covers the order of copying and freeing. Finally, streaming the original and the copy should give identical bytes, and destroying both under a leak checker should confirm that each segment is freed exactly once.

@@ -2,13 +2,16 @@
  * Owns an ordered list of path segments, each a heap object of one of the segment classes, and
  * frees them when the path is destroyed, cleared or given new segments. Copying, assignment and
  * SetPathSegments all build their own duplicates through CopySegments, so those calls leave no
- * segment shared between two paths. Streaming writes a count and then each segment's own record,
- * which begins with its tag. Unstream reads each tag, builds the matching class with
+ * segment shared between two paths. A segment that the source holds at several positions gets one
+ * duplicate, held at the same positions. Streaming writes a count and then each segment's own
+ * record, which begins with its tag; it does not keep such repetition, so a repeated segment is
+ * read back as separate ones. Unstream reads each tag, builds the matching class with
  * CreateSegmentOfType and lets that segment read the rest.
  */
 #include "VYRPrtPathElt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -27,27 +30,88 @@
 // The smallest segment record: its tag and its mode.
 constexpr int kMinSegmentBytes = 8;
 
+// The pointers of a segment list in address order, so that repeated ones stand side by side.
+std::vector<VYRPrtPathSeg*> SortedSegments(const VYRSYPDynArray<VYRPrtPathSeg*>& i_segments) {
+  std::vector<VYRPrtPathSeg*> sorted(i_segments.begin(), i_segments.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 // Frees each segment once, even one that was added twice.
 void DeleteSegments(VYRSYPDynArray<VYRPrtPathSeg*>& io_segments) {
   // Sorting and then unique drops repeated pointers, so [a, b, a] becomes [a, b] and each is
   // deleted once; a null entry is harmless to delete.
-  std::vector<VYRPrtPathSeg*> distinct(io_segments.begin(), io_segments.end());
-  std::sort(distinct.begin(), distinct.end());
+  std::vector<VYRPrtPathSeg*> distinct = SortedSegments(io_segments);
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   for (VYRPrtPathSeg* pSegment : distinct) delete pSegment;
   io_segments.Clear();
 }
 
-// Copies of the given segments; one that cannot be copied is left out, reported.
+// Remembers the copy made of each segment that a list holds at more than one position. Segments
+// held once have no entry, so for most paths the table is empty. It owns neither the originals nor
+// the copies.
+class RepeatedSegmentCopies {
+ public:
+  explicit RepeatedSegmentCopies(const VYRSYPDynArray<VYRPrtPathSeg*>& i_segments) {
+    const std::vector<VYRPrtPathSeg*> sorted = SortedSegments(i_segments);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      if (sorted[i] != sorted[i - 1]) continue;
+      // A segment held three times or more still gets a single entry.
+      if (_entries.empty() || _entries.back().pOriginal != sorted[i]) _entries.push_back({sorted[i], nullptr});
+    }
+  }
+
+  // Null for a segment held once, and for a repeated one that has no copy yet.
+  VYRPrtPathSeg* Find(const VYRPrtPathSeg* i_pOriginal) const {
+    const std::size_t index = IndexOf(i_pOriginal);
+    return index < _entries.size() ? _entries[index].pCopy : nullptr;
+  }
+
+  // Does nothing for a segment held once.
+  void Remember(const VYRPrtPathSeg* i_pOriginal, VYRPrtPathSeg* i_pCopy) {
+    const std::size_t index = IndexOf(i_pOriginal);
+    if (index < _entries.size()) _entries[index].pCopy = i_pCopy;
+  }
+
+ private:
+  struct Entry {
+    const VYRPrtPathSeg* pOriginal;
+    VYRPrtPathSeg* pCopy;
+  };
+
+  // Position of the segment's entry, or the number of entries when it has none.
+  std::size_t IndexOf(const VYRPrtPathSeg* i_pOriginal) const {
+    const auto found = std::lower_bound(
+        _entries.begin(), _entries.end(), i_pOriginal,
+        [](const Entry& i_entry, const VYRPrtPathSeg* i_pSegment) { return i_entry.pOriginal < i_pSegment; });
+    if (found == _entries.end() || found->pOriginal != i_pOriginal) return _entries.size();
+    return static_cast<std::size_t>(found - _entries.begin());
+  }
+
+  std::vector<Entry> _entries;  // in address order of the originals
+};
+
+// Copies of the given segments; one that cannot be copied is left out, reported. A segment given
+// several times is copied once and its copy repeated, so [a, b, a] becomes [a', b', a'].
 VYRSYPDynArray<VYRPrtPathSeg*> CopySegments(const VYRSYPDynArray<VYRPrtPathSeg*>& i_segments) {
   VYRSYPDynArray<VYRPrtPathSeg*> copies;
   copies.Reserve(i_segments.GetLength());
+  RepeatedSegmentCopies repeated(i_segments);
   for (const VYRPrtPathSeg* pSegment : i_segments) {
     if (!pSegment) continue;
+    if (VYRPrtPathSeg* pHeld = repeated.Find(pSegment)) {
+      // An earlier position holds this copy, so it must not be freed if it cannot be appended.
+      copies.Append(pHeld);
+      continue;
+    }
     VYRPrtPathSeg* pCopy = pSegment->Duplicate();
-    // Append is tried only for a non-null copy, and a copy that cannot be appended is freed at
-    // once.
-    if (VYR_CHECK_POINTER(pCopy) && copies.Append(pCopy) < 0) delete pCopy;
+    if (!VYR_CHECK_POINTER(pCopy)) continue;
+    // A new copy that cannot be appended is held nowhere else and is freed at once.
+    if (copies.Append(pCopy) < 0) {
+      delete pCopy;
+      continue;
+    }
+    repeated.Remember(pSegment, pCopy);
   }
   return copies;
 }
@@ -75,7 +139,7 @@
 }  // namespace
 
 // Takes its own duplicates rather than the source's pointers, so each path frees only its own
-// segments.
+// segments. A segment repeated in the source is repeated in the new path too.
 VYRPrtPathElt::VYRPrtPathElt(const VYRPrtPathElt& iPathElt)
     : VYRPrtBaseShapeElt(iPathElt),
       _segments(CopySegments(iPathElt._segments)),
@@ -116,7 +180,8 @@
   return _segments.IsEmpty() ? nullptr : _segments[_segments.GetLength() - 1];
 }
 
-// Copies first, so that a path may be given its own segments.
+// Copies first, so that a path may be given its own segments. A segment given at several positions
+// is held as one copy at those positions.
 void VYRPrtPathElt::SetPathSegments(const VYRSYPDynArray<VYRPrtPathSeg*>& i_segments) {
   VYRSYPDynArray<VYRPrtPathSeg*> copies = CopySegments(i_segments);
   DeleteSegments(_segments);
@@ -138,6 +203,7 @@
 void VYRPrtPathElt::Stream(VYRI2DGStream* ipStream) {
   if (!ipStream) return;
   VYRPrtBaseShapeElt::Stream(ipStream);
+  // One record per position: the format cannot say that two positions hold the same segment.
   ipStream->StreamValue(_segments.GetLength());
   for (VYRPrtPathSeg* pSegment : _segments) pSegment->Stream(ipStream);
 }
